The in-memory row tests barely touch the attributes whose slot holds a value object. Times, time stamps, segments, boxes, paths, polygons and circles are never stored in a row, and no row literal is read into a date, interval, numeric or point. A mix-up in one kind's slot, accessor or ownership would pass unnoticed. Please cover numeric, date, time, time stamp, interval, point, segment, box, path, polygon and circle alike: buffer layout, the state of a new row, access by type, replacing the object, assignment between rows and the row literal.

A row keeps two sorts of values. Integers and short text lie in the buffer itself, while a date, an interval or a polygon is a separate counted object, and the slot holds only its handle. The second sort has more ways to go wrong: the slot can have the wrong width, the accessor can ask for the wrong type code, or a reference can be lost or kept too long. The tests concentrate on the first sort and pick out a few kinds of the second.

The layout test shows the imbalance. Its row has a 32-bit, a 64-bit and a 16-bit integer, so `GetBufferSize()` is 17 and the third attribute has `AttributeNo` 3. Nothing there says how wide a slot for an object is. If one kind got a different size, every attribute behind it would move, and that test would still pass.

I want the same questions asked of every kind I cover, and a table suits that better than a handful of separate tests. Each entry of `ObjectKinds` has an attribute name, a data type and a text in the server's form. `ObjectRowType` makes one row type with an attribute for each entry, in table order, so the index into the table is also the attribute index and the flag index.

The alternative is to add a few attributes to the types that the existing tests build. I decide against it, because those tests state exact literals and offsets for small types, and a longer type would blur what they say. The table also makes a further kind cheap: one entry brings it into all the loops.

The table has eleven kinds: numeric, date, time, time stamp, interval, point, segment, box, path, polygon and circle. I leave out large objects and cursors, since their values probably depend on a connection, and this file works without a server. Time stamps and times with a zone stay out as well, because a text with a zone is moved to local time and the expected value would then depend on the machine.

For the layout, the contract is that a record buffer holds a shared object as one pointer-size handle. On a platform with 8-byte pointers, the eleven attributes therefore start at 0, 8, 16 and so on up to 80. `Size` is 88, and `GetBufferSize()` is 99 with the eleven flag bytes. I compute these from `sizeof(void*)`, so the check also holds where pointers are 4 bytes wide.

A new row has a property that is easy to miss: its attributes are NULL, yet the value objects already exist, because allocating the buffer makes them. For each kind I check that the flag is 0xFF, that `GetAttrValue` gives a Null variant, and that the slot still holds a non-null handle. `SlotObject` copies the handle out with `memcpy`, because packed slots need not be aligned. The object found this way must be the one that `GetAsObject` returns.

Access by type needs two directions. The typed getters must return the row's own object, which I compare with `GetAsObject` for the same data type. Asking for any of the other ten types must raise `EConvertError`, since `GetAsObject` is meant for an attribute of exactly the given type. Pairing every kind with every other kind catches an accessor check that is too generous between neighbours, such as date and time stamp.

Comparing pointers alone would not show that the text has been understood, so I also check raw values. The text "2020-02-29" has to give `GetDays()` 7364: the twenty years from 2000 to 2019 have 7305 days, and January and 28 days of February add 59. The time "04:05:06" is 14706 seconds after midnight, so `GetTicks()` is 14706000000. The time stamp, which joins both texts, must give both numbers. These are stored units and do not depend on any display format.

Replacing an object is where ownership matters. I take a reference to the object the row made, so its count is 2, and then pass a new object from `CreatePgValueObject` to `SetAsObject`. The new one must be the very object that the row returns, with a count of 2, and the old one must drop to 1. After the row is gone, the new one is back at 1 as well. A missing `Release` or a hidden copy would show up as a wrong count. I do not check the NULL flag here, because the contract of `SetAsObject` only speaks of sharing the object.

Assignment must copy values and leave each row with its own objects. I write all the texts into one row, assign it to another, and check that the objects differ and the texts agree. Then I set the source's attributes to NULL and compare the target with texts remembered beforehand. If a kind were shared by mistake, the pointer comparison would find it, and the second comparison would find a value that still depends on the source.

The literal test starts with an untouched row, which must write ten commas between parentheses, because a NULL is written as nothing. With only the numeric set to 1.5, the text is "(1.5" followed by the ten commas and the closing parenthesis. For reading, I put every text in double quotes, since points and polygons contain commas and parentheses that would otherwise count as part of the literal. The result must match a row that got the same texts by name.

I compare display texts between two rows here instead of spelling out the expected text of a box or a circle. The exact formatting belongs to the value classes, and this file should only state that the row passes the text on properly. An extra check that the text is not empty keeps two NULL values from agreeing by accident. Reading "()" into the filled row afterwards must clear all eleven attributes, which covers the case where a field is missing and an old object is still there.

All of this describes behaviour that the row already promises, so no production code has to change. The only new include is `<iterator>`, for `std::size`. The existing checks stay as they are, and the opening comment of the file gets a small addition, because the value objects are now covered kind by kind. What remains to be confirmed by running the tests is that each geometric parser accepts the text in the table; these are the forms the server prints, so they probably do.

@@ -1,10 +1,11 @@
 // Composite row values without a server: the attribute buffer's layout,
 // paths into nested rows, slot bounds, Assign, the row literal's own rules
-// and the value objects a row owns. (The literal against the server's
-// record_in and record_out is in the engine's server tests.)
+// and the value objects a row owns, kind by kind. (The literal against the
+// server's record_in and record_out is in the engine's server tests.)
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "Zeltypes/RowValues.h"
 #include "rtl/DateUtils.h"
@@ -42,6 +43,43 @@
   return static_cast<const uint8_t*>(row.GetBuffer()) + row.GetRowType()->Size;
 }
 
+// Kinds whose slot holds the handle of a value object, each with a text in the server's form. The
+// order of the table is the order of the attributes in ObjectRowType.
+struct ObjectKind {
+  const char* Name;
+  uint16_t DataType;
+  const char* Text;
+};
+constexpr ObjectKind ObjectKinds[] = {{"n", dtPgNumeric, "1.5"},
+                                      {"d", dtPgDate, "2020-02-29"},
+                                      {"t", dtPgTime, "04:05:06"},
+                                      {"ts", dtPgTimeStamp, "2020-02-29 04:05:06"},
+                                      {"iv", dtPgInterval, "1 day 02:00:00"},
+                                      {"p", dtPgPoint, "(1,2)"},
+                                      {"seg", dtPgLSeg, "[(1,2),(3,4)]"},
+                                      {"box", dtPgBox, "(3,4),(1,2)"},
+                                      {"path", dtPgPath, "((1,2),(3,4))"},
+                                      {"poly", dtPgPolygon, "((0,0),(1,0),(0,1))"},
+                                      {"circ", dtPgCircle, "<(1,2),3>"}};
+constexpr int ObjectKindCount = static_cast<int>(std::size(ObjectKinds));
+
+TSharedRef<TPgRowType> ObjectRowType() {
+  auto type = MakeShared<TPgRowType>(1u);
+  for (const ObjectKind& kind : ObjectKinds) type->AddPgAttribute(kind.Name, 0, Info(kind.DataType));
+  return type;
+}
+
+void WriteTexts(TPgRow& row) {
+  for (const ObjectKind& kind : ObjectKinds) row.SetAttrValue(kind.Name, Variant(kind.Text));
+}
+
+// The object whose handle lies in the slot, read past the accessors.
+TSharedObject* SlotObject(TPgRow& row, const TAttribute& attr) {
+  void* handle;
+  std::memcpy(&handle, static_cast<const uint8_t*>(row.GetBuffer()) + attr.Offset, sizeof handle);
+  return TSharedObject::GetGCHandleTarget(handle);
+}
+
 TEST(RowValues, AttributesLieOneAfterTheOtherWithOneFlagByteEach) {
   auto type = Type({{"a", Info(dtInt32)}, {"b", Info(dtInt64)}, {"c", Info(dtInt16)}});
   EXPECT_EQ(type->GetAttributes(0)->Offset, 0);
@@ -55,6 +93,16 @@
   EXPECT_EQ(type->DataType, dtObject);
   // AttributeNo counts from 1, while GetAttributes takes an index from 0.
   EXPECT_EQ(type->GetAttributes(2)->AttributeNo, 3);
+
+  // Whatever its kind, a value object takes one pointer-size handle in the buffer.
+  auto objects = ObjectRowType();
+  const int handleSize = static_cast<int>(sizeof(void*));
+  for (int i = 0; i < ObjectKindCount; ++i) {
+    EXPECT_TRUE(IsPgObjectDataType(ObjectKinds[i].DataType)) << ObjectKinds[i].Name;
+    EXPECT_EQ(objects->GetAttributes(i)->Offset, i * handleSize) << ObjectKinds[i].Name;
+  }
+  EXPECT_EQ(objects->Size, ObjectKindCount * handleSize);
+  EXPECT_EQ(objects->GetBufferSize(), ObjectKindCount * (handleSize + 1));
 }
 
 TEST(RowValues, NewRowIsNullAndWritingClearsTheFlag) {
@@ -76,6 +124,20 @@
   EXPECT_EQ(row->GetAsWideString("a"), u"");
   // An unknown name throws; it must not pass for a NULL.
   EXPECT_THROW(row->GetAttrValue("nosuch"), EConvertError);
+
+  // Value objects are made together with the buffer, so a NULL attribute has its object already.
+  auto objectType = ObjectRowType();
+  auto objects = MakeShared<TPgRow>(objectType.Get());
+  EXPECT_TRUE(objects->GetIsNull());
+  for (int i = 0; i < ObjectKindCount; ++i) {
+    const ObjectKind& kind = ObjectKinds[i];
+    SCOPED_TRACE(kind.Name);
+    EXPECT_EQ(Flags(*objects)[i], 0xFF);
+    EXPECT_TRUE(objects->GetAttrValue(kind.Name).IsNull());
+    TSharedObject* object = SlotObject(*objects, *objectType->GetAttributes(i));
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(objects->GetAsObject(kind.Name, kind.DataType), object);
+  }
 }
 
 TEST(RowValues, PathsReachTheNestedRowsOwnBuffer) {
@@ -223,6 +285,65 @@
   numeric->Release();
 }
 
+TEST(RowValues, TypedAccessorsReachTheRowsOwnObjects) {
+  auto type = ObjectRowType();
+  auto row = MakeShared<TPgRow>(type.Get());
+  WriteTexts(*row);
+  EXPECT_EQ(row->GetAsPgDate("d"), row->GetAsObject("d", dtPgDate));
+  EXPECT_EQ(row->GetAsPgTime("t"), row->GetAsObject("t", dtPgTime));
+  EXPECT_EQ(row->GetAsPgTimeStamp("ts"), row->GetAsObject("ts", dtPgTimeStamp));
+  EXPECT_EQ(row->GetAsPgInterval("iv"), row->GetAsObject("iv", dtPgInterval));
+  EXPECT_EQ(row->GetAsPgPoint("p"), row->GetAsObject("p", dtPgPoint));
+  EXPECT_EQ(row->GetAsPgLSeg("seg"), row->GetAsObject("seg", dtPgLSeg));
+  EXPECT_EQ(row->GetAsPgBox("box"), row->GetAsObject("box", dtPgBox));
+  EXPECT_EQ(row->GetAsPgPath("path"), row->GetAsObject("path", dtPgPath));
+  EXPECT_EQ(row->GetAsPgPolygon("poly"), row->GetAsObject("poly", dtPgPolygon));
+  EXPECT_EQ(row->GetAsPgCircle("circ"), row->GetAsObject("circ", dtPgCircle));
+
+  // Days count from 2000-01-01: 7305 up to 2020-01-01 and 59 more. Ticks are microseconds since
+  // midnight, and 04:05:06 is 14706 seconds.
+  const int64_t ticks = int64_t{14706} * 1000000;
+  EXPECT_EQ(row->GetAsPgDate("d")->GetDays(), 7364);
+  EXPECT_EQ(row->GetAsPgTime("t")->GetTicks(), ticks);
+  EXPECT_EQ(row->GetAsPgTimeStamp("ts")->GetDays(), 7364);
+  EXPECT_EQ(row->GetAsPgTimeStamp("ts")->GetTicks(), ticks);
+
+  for (const ObjectKind& kind : ObjectKinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_FALSE(row->GetAttrIsNull(kind.Name));
+    // Without leave to hand out the object, the row gives the value's text.
+    Variant plain = row->AttrValueEx(kind.Name, false);
+    EXPECT_FALSE(plain.IsObject());
+    EXPECT_EQ(plain.AsString(), row->GetAttrAsString(kind.Name));
+    // The data type must be exactly the attribute's own.
+    for (const ObjectKind& other : ObjectKinds) {
+      if (other.DataType == kind.DataType) continue;
+      EXPECT_THROW(row->GetAsObject(kind.Name, other.DataType), EConvertError) << other.Name;
+    }
+  }
+}
+
+TEST(RowValues, ReplacingAValueObjectSharesTheNewAndReleasesTheOld) {
+  auto type = ObjectRowType();
+  for (const ObjectKind& kind : ObjectKinds) {
+    SCOPED_TRACE(kind.Name);
+    auto row = MakeShared<TPgRow>(type.Get());
+    auto old = TSharedRef<TSharedObject>::Share(row->GetAsObject(kind.Name, kind.DataType));
+    auto value =
+        TSharedRef<TSharedObject>::Adopt(CreatePgValueObject(kind.DataType, kind.DataType, nullptr));
+    ASSERT_NE(old.Get(), nullptr);
+    ASSERT_NE(value.Get(), nullptr);
+    EXPECT_EQ(old->GetRefCount(), 2);
+    row->SetAsObject(kind.Name, kind.DataType, value.Get());
+    EXPECT_EQ(row->GetAsObject(kind.Name, kind.DataType), value.Get());
+    EXPECT_EQ(value->GetRefCount(), 2);
+    // Only the test's own reference to the replaced object is left.
+    EXPECT_EQ(old->GetRefCount(), 1);
+    row.Reset();
+    EXPECT_EQ(value->GetRefCount(), 1);
+  }
+}
+
 TEST(RowValues, AssignCopiesIntoTheTargetsOwnValues) {
   auto inner = Type({{"x", Info(dtInt32)}});
   auto type = Type({{"s", Info(dtExtString, 20)},
@@ -270,6 +391,22 @@
   EXPECT_TRUE(source->GetIsNull());
   source->SetAttrValue("x", Variant(3));
   EXPECT_EQ(source->GetAttrValue("x").AsInteger(), 3);
+
+  // Each kind of value object is copied, so clearing the source leaves the copy as it was.
+  auto objectType = ObjectRowType();
+  auto from = MakeShared<TPgRow>(objectType.Get());
+  auto to = MakeShared<TPgRow>(objectType.Get());
+  WriteTexts(*from);
+  to->Assign(*from);
+  for (const ObjectKind& kind : ObjectKinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_NE(to->GetAsObject(kind.Name, kind.DataType), from->GetAsObject(kind.Name, kind.DataType));
+    const String text = from->GetAttrAsString(kind.Name);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(to->GetAttrAsString(kind.Name), text);
+    from->SetAttrValue(kind.Name, Variant::Null());
+    EXPECT_EQ(to->GetAttrAsString(kind.Name), text);
+  }
 }
 
 TEST(RowLiteral, WrittenWithTheServersQuoting) {
@@ -352,6 +489,36 @@
   EXPECT_THROW(untyped->SetAsString("(1)"), Exception);
 }
 
+TEST(RowLiteral, ValueObjectsAreReadFromTheServersText) {
+  auto type = ObjectRowType();
+  auto byName = MakeShared<TPgRow>(type.Get());
+  // The objects exist, but their attributes are NULL and so write nothing.
+  const std::string commas(ObjectKindCount - 1, ',');
+  EXPECT_EQ(byName->GetAsString(), "(" + commas + ")");
+  byName->SetAttrValue("n", Variant("1.5"));
+  EXPECT_EQ(byName->GetAsString(), "(1.5" + commas + ")");
+
+  // Every field is quoted, as the commas and parentheses of the geometric texts require.
+  std::string literal;
+  for (const ObjectKind& kind : ObjectKinds) {
+    literal += literal.empty() ? "(\"" : ",\"";
+    literal += kind.Text;
+    literal += '"';
+  }
+  literal += ')';
+  WriteTexts(*byName);
+  auto row = MakeShared<TPgRow>(type.Get());
+  row->SetAsString(literal);
+  for (const ObjectKind& kind : ObjectKinds) {
+    EXPECT_FALSE(row->GetAttrIsNull(kind.Name)) << kind.Name;
+    EXPECT_NE(row->GetAttrAsString(kind.Name), "") << kind.Name;
+    EXPECT_EQ(row->GetAttrAsString(kind.Name), byName->GetAttrAsString(kind.Name)) << kind.Name;
+  }
+  // Missing fields clear the values that the row held before.
+  row->SetAsString("()");
+  for (const ObjectKind& kind : ObjectKinds) EXPECT_TRUE(row->GetAttrIsNull(kind.Name)) << kind.Name;
+}
+
 // Bytes and money written by the row read back as the same values; money is
 // also read in the forms the server writes by its locale.
 TEST(RowLiteral, BytesAndMoneyReadBackWhatTheRowWrites) {
